The weld planning tests assign welds to an operation, but they never take one off again or move it to another operation. Planners do both, and these services answer E_FAIL even when they succeed, so a regression would go unnoticed. Please cover both gestures. An unassigned weld should leave its operation, leave the other weld alone, and be assignable again without a warning. A reallocated weld should belong to the new operation only, count as a duplicate there, and be movable back. The duplicate test should also confirm that each weld has exactly one link, as its comment already claims.

The fixture lays out one operation, OP10, and two welds, SW-1 and SW-2, and its `Assign` helper always passes `op` to `AssignListOfWelds`. With a single operation no test here can express a move, and the file's opening comment describes only the path from assigning to what the user sees. The way back, which is just as much a planner's gesture, has no place in the fixture yet.

What makes this gap worth closing is the result code. `UnassignListOfWelds` and `ReallocateWeld` are declared to do their work and answer E_FAIL in every case. A caller learns nothing from that value, and neither would a test that looked at it alone. If either service stopped doing its work, the answer would be the same, so the tests have to judge the model afterwards.

There is also a small weakness in the existing duplicate test. Its comment says that the three calls leave exactly two links, one for each weld, but the check only compares the total with 2. If SW-1 had two links and SW-2 none, the total would still be 2 and the check would pass. Counting per weld gives 2 and 0 in that case, and both new expectations of 1 would fail. I keep the total as well, because it also rules out a link to something else.

For the per-weld count I use the model's `LinksOf`, wrapped in a `LinksTo` helper that takes an operation and a weld. I prefer this to building everything on the services' own queries, because a mistake shared by the assigning and the asking side could then hide itself. The count also distinguishes one link from two, which a yes-or-no question does not.

Still, the question that a user really asks after a move is which operation the weld belongs to now. `GetActivityFromAssignedWeld` answers that, so I add `OperationsOf` around it. The service creates a list when it gets a null pointer, and the caller must delete that list, so a `std::unique_ptr` takes it over before anything else happens. The helper also compares the reported count with the size of the list, treating a null list as size 0. When no activity is found, the list pointer stays null and the helper returns an empty list, so the tests need no special case.

The second operation is OP20, made in `SetUp` beside OP10 and held in `other`. I considered creating it only in the test that moves a weld, but the fixture already explains why handles must be dropped before its base `TearDown` runs. A member follows the same rule in the same place, so `TearDown` clears both handles and its comment speaks of both. The extra operation should not disturb the scene texts in the label test, since the lines expected there describe welds and labels; I infer this from the expected text rather than from the drawing code.

`Assign` stays the short form for OP10, so the existing calls read as before. The actual service call moves into `AssignTo`, which takes the operation as an argument. A default argument on `Assign` is not possible, because C++ does not allow a non-static member such as `op` there. `AssignTo` takes the list by value, since the service wants a pointer to a non-const list.

The unassign test starts with both welds on OP10 and takes off SW-1 only. Afterwards `LinksTo(op, first)` must be 0, `OperationsOf(first)` must be empty, and `CheckWeldAssignement` must answer S_OK, which is how that service says that a weld is free for the activity. The test then repeats the same call, when SW-1 is no longer there, and expects SW-2 to keep its one link. This covers both the selective removal and a request that has nothing to remove.

The last part of that test ties unassigning to the duplicate rule. In the existing duplicate test, a call whose welds are all on the operation already gives E_FAIL and a warning. After the unassign, assigning SW-1 alone must instead give S_OK, leave one link and show no dialog. If the unassign left something behind that still counts as an assignment, this is where the user would be annoyed by a false warning, so it deserves its own expectation.

The reallocation test also starts with both welds on OP10 and moves SW-1 to OP20. The links of SW-1 to OP10 go from 1 to 0, SW-2 keeps its link to OP10 and gains none to OP20, and `OperationsOf(first)` holds one entry that is the same object as `other`. Checking that the list has exactly one entry matters, because a move that only added the new link would leave SW-1 on both operations. No dialog may have appeared up to that point.

Then the test assigns SW-1 to OP20 once more through `AssignTo`. This must give E_FAIL with exactly one recorded dialog, and the link count must stay at 1, which shows that the moved weld is a full assignment and not merely a listed one. I do not repeat the title and message here, since the duplicate test already compares them. Finally the weld moves back, and the counts must be 0 on OP20 and 1 on OP10, so the gesture works in both directions.

I leave out the colour of a weld after it is unassigned or moved. It probably returns to the unassigned colour, but whether the service or the host sets it still has to be checked, and an expectation based on a guess would be worse than none. For the same reason I do not test moving a weld to an operation that already carries it, because the declarations do not say what happens to the old link then. The new includes are `<cstddef>` for `std::size_t` and `<memory>` for `std::unique_ptr`, and the opening comment has to mention OP20, `AssignTo` and both handles so that it stays true.

@@ -1,11 +1,14 @@
 /*
  * Runs the TuvBIWServices weld services inside the embedded application, from assigning welds to
- * an operation through to the labels, highlights and dialogs that result. SetUp adds the catalog
- * folder from the sources so the services' messages can be found. It also makes operation OP10 and
- * two welds 10 mm apart. Assign passes a list of welds to AssignListOfWelds for OP10. TearDown
- * drops the operation handle before the fixture ends the application and plant.
+ * an operation, taking them off again and moving them to another one, through to the labels,
+ * highlights and dialogs that result. SetUp adds the catalog folder from the sources so the
+ * services' messages can be found. It also makes operations OP10 and OP20 and two welds 10 mm
+ * apart. AssignTo passes a list of welds to AssignListOfWelds for an operation, Assign does so for
+ * OP10. TearDown drops the operation handles before the fixture ends the application and plant.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "services/TuvBIWServices.h"
 #include "tests/scene/ApplicationAudit.h"
@@ -22,20 +25,37 @@
     ApplicationAudit::SetUp();
     application->Catalogs().AddFolder(tests::SourceFile("resources/catalogs"));
     op = plant->Operation("OP10").Identity();
+    other = plant->Operation("OP20").Identity();
     first = &plant->Weld("SW-1", {100, 200, 300});
     second = &plant->Weld("SW-2", {110, 200, 300});
   }
   void TearDown() override {
-    // The handle holds a reference into the plant's document, which the fixture's TearDown
+    // The handles hold references into the plant's document, which the fixture's TearDown
     // destroys next.
     op = nullptr;
+    other = nullptr;
     ApplicationAudit::TearDown();
   }
-  HRESULT Assign(ZefListValZefBaseUnknown_var welds) {
-    return TuvBIWServices::AssignListOfWelds(&welds, op, nullptr, 0);
+  HRESULT Assign(const ZefListValZefBaseUnknown_var& welds) { return AssignTo(op, welds); }
+  static HRESULT AssignTo(const ZefISPPActivity_var& activity, ZefListValZefBaseUnknown_var welds) {
+    return TuvBIWServices::AssignListOfWelds(&welds, activity, nullptr, 0);
+  }
+  // How many links join the weld to the operation.
+  static std::size_t LinksTo(const ZefISPPActivity_var& activity, SpotWeld* weld) {
+    return ObjectAs<Activity>(activity.Get())->LinksOf(weld->Identity()).size();
+  }
+  // The operations that the services report for the weld, one entry for each link.
+  static ZefListValZefBaseUnknown_var OperationsOf(SpotWeld* weld) {
+    ZefListValZefBaseUnknown_var* found = nullptr;
+    int count = 0;
+    TuvBIWServices::GetActivityFromAssignedWeld(weld->Identity(), found, count);
+    const std::unique_ptr<ZefListValZefBaseUnknown_var> owner(found);
+    EXPECT_EQ(count, found ? found->Size() : 0);
+    return found ? *found : ZefListValZefBaseUnknown_var();
   }
 
   ZefISPPActivity_var op;
+  ZefISPPActivity_var other;
   SpotWeld* first = nullptr;
   SpotWeld* second = nullptr;
 };
@@ -64,6 +84,25 @@
   }
   // The three calls leave exactly two links, one for each weld.
   EXPECT_EQ(ObjectAs<Activity>(op.Get())->Links().Size(), 2);
+  EXPECT_EQ(LinksTo(op, first), 1u);
+  EXPECT_EQ(LinksTo(op, second), 1u);
+}
+
+TEST_F(WeldPlanningTest, AnUnassignedWeldLeavesItsOperationAndCanComeBack) {
+  ASSERT_EQ(Assign(tests::ListOf(*first, *second)), S_OK);
+  auto one = tests::ListOf(*first);
+  // The service answers E_FAIL although it does its work, so the links are what is judged.
+  EXPECT_EQ(TuvBIWServices::UnassignListOfWelds(&one, op), E_FAIL);
+  EXPECT_EQ(LinksTo(op, first), 0u);
+  EXPECT_EQ(OperationsOf(first).Size(), 0);
+  EXPECT_EQ(TuvBIWServices::CheckWeldAssignement(first->Identity(), op, nullptr, 0), S_OK);
+  // The second time there is nothing to take off, and SW-2 still stays.
+  TuvBIWServices::UnassignListOfWelds(&one, op);
+  EXPECT_EQ(LinksTo(op, second), 1u);
+  // SW-1 is no duplicate any more, so it is assigned without a warning.
+  EXPECT_EQ(Assign(one), S_OK);
+  EXPECT_EQ(LinksTo(op, first), 1u);
+  EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(WeldPlanningTest, LabelsComeAndGoInTheSceneAndEndWithIt) {
@@ -110,4 +149,25 @@
   EXPECT_EQ(TuvBIWServices::CheckForTuvBIWCustomRep(bag), E_FAIL);
 }
 
+TEST_F(WeldPlanningTest, AReallocatedWeldChangesItsOperationAndTheOtherWeldStays) {
+  ASSERT_EQ(Assign(tests::ListOf(*first, *second)), S_OK);
+  auto moved = tests::ListOf(*first);
+  // As with unassigning, E_FAIL does not mean that nothing was done.
+  EXPECT_EQ(TuvBIWServices::ReallocateWeld(op, other, &moved), E_FAIL);
+  EXPECT_EQ(LinksTo(op, first), 0u);
+  EXPECT_EQ(LinksTo(op, second), 1u);
+  EXPECT_EQ(LinksTo(other, second), 0u);
+  const auto operations = OperationsOf(first);
+  ASSERT_EQ(operations.Size(), 1);
+  EXPECT_TRUE(operations[1] == other);
+  EXPECT_TRUE(dialogs.Shown().empty());
+  // OP20 carries SW-1 now, so assigning it there again is a duplicate.
+  EXPECT_EQ(AssignTo(other, moved), E_FAIL);
+  EXPECT_EQ(LinksTo(other, first), 1u);
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  TuvBIWServices::ReallocateWeld(other, op, &moved);
+  EXPECT_EQ(LinksTo(other, first), 0u);
+  EXPECT_EQ(LinksTo(op, first), 1u);
+}
+
 }  // namespace
